The settings code repeats how it opens its two files. The arguments that locate the user's INI file are written out in four functions, the construction of the defaults file is written out in three, and the `Locn` key is a separate literal in each function that uses it. `databasePasswords()` also applies nearly the same acceptance test twice, once per file. A change to any of these rules can easily miss a place. Please have each one stated once, with the values read and written, the password order and the immediate effect of `useDefaultsFile` staying as they are.

Two files stand behind every setting here: the user's own INI file and the defaults file. The user's file is opened with the same four constructor arguments in `read()`, `write()`, `hasDatabaseLocation()` and `databasePasswords()`, with only the application name varying. The defaults file is opened as `QSettings(defaultsFile(), QSettings::IniFormat)` in three of those functions. Nothing is wrong with the results today. The weakness is that the scope, format and organization must agree between the function that writes a value and the ones that read it back, and only careful copying keeps them in agreement.

The key names have the same problem on a smaller scale. `Locn` is a literal in `databaseLocation()`, `hasDatabaseLocation()` and `setDatabaseLocation()`. A misspelling in one of them would compile, and the existence check would then look at a different key from the one being written. I want one constant for it, next to `kStartup`. `DbPassword` appears only once, but it is the other key of that section that this code knows by name, so I give it a constant in the same spot.

For the files I add two small helpers to the anonymous namespace, `userSettings(application)` and `defaultSettings()`, each returning a `QSettings`. `QSettings` is a `QObject` and can be neither copied nor moved, which at first sight rules out returning one. Since C++17, however, returning a temporary of the function's own return type constructs it directly in the caller's storage, so no copy or move constructor is needed. The program already relies on C++20, because its `Money` type defaults `operator<=>`. The helpers must return the temporary itself and not a named local, and I say so in a comment because a later reader could easily break that.

The alternative I considered is a helper that returns a value instead of a settings object, for example a `QVariant` that is invalid when the key is missing. That would merge the lookups further, but it replaces `contains()` with a test on the value. The comment in `read()` insists on `contains()`, because a key the user set to an empty string has to win over the defaults file. An INI file can also hold a key whose stored value is an invalid variant, and the two tests would disagree on it. Sharing only the construction leaves that decision exactly where it is.

I also decide against keeping a shared or static `QSettings` object. `defaultsFile()` returns `g_defaultsFile` whenever that is set, and tests of the program switch it through `useDefaultsFile`. If `defaultSettings()` held on to its first object, a later switch would go unnoticed. Because the helper calls `defaultsFile()` on every call, the next read follows the new path, as it does today.

In `read()` the defaults file must still be consulted only after the user's file turns out not to contain the key. The call to `defaultSettings()` therefore stays in the final return, after the `contains()` branch, and the caller's `def` is still passed to `value()`. In `hasDatabaseLocation()` the `||` keeps the same property: when the user's file contains `Locn`, the right-hand side is not evaluated. In `write()` the object has to stay a named, non-const variable, since `setValue()` and `sync()` are both called on it.

`databasePasswords()` needs a little more thought. At present the user's value is accepted when it is not empty, and the shipped value when it is not empty and differs from `own`. Both conditions express one rule: accept a password that is not empty and not already in the list. For the first candidate the list is empty, so the second half of that rule is always true. A loop over `own` and `shipped`, in that order, can therefore apply the rule once.

Taking the examples from the comment, own "" and shipped "b" give ["b"] under the present lines, because the first test fails and "b" differs from "". In the loop, "" is skipped as empty and "b" is appended, which again gives ["b"]. With own "a" and shipped "a", the present comparison with `own` rejects the second value, while the loop finds "a" already in `passwords`, so both give ["a"]. With own "a" and shipped "b", both give ["a", "b"], user's value first. When both are empty, both give an empty list.

That order matters outside this code, because the key handling iterates over the list and tries the passwords as they come, and it also checks whether the list is empty to decide if anything is configured. The public function names and signatures stay the same, so callers do not have to change. The comment about an empty value of the user's own remains accurate and moves to just above the loop.

Tests should pin down the behaviour rather than the helpers. The useful cases are the four password combinations above, a `Locn` set to an empty string, for which `hasDatabaseLocation()` returns true and `databaseLocation()` returns an empty string even if the defaults file names a location, and a switch of defaults file between two reads of a key the user has not set. Each of these should pass both before and after the refactoring, which is what makes them a fair check of it.

@@ -22,6 +22,9 @@
 const QString kOrganization = QStringLiteral("Ledgerline");
 const QString kDatabaseApp = QStringLiteral("Tallybook");
 const QString kStartup = QStringLiteral("Startup");
+// Keys of the Startup section that this file reads or writes by name.
+const QString kLocationKey = QStringLiteral("Locn");
+const QString kPasswordKey = QStringLiteral("DbPassword");
 
 QString g_defaultsFile;
 
@@ -43,43 +46,54 @@
     return QDir(QStringLiteral("/etc/ledgerline")).filePath(name);
 }
 
+// The user's own file for `application`. QSettings can be neither copied nor moved, so this
+// and defaultSettings() must return the temporary itself, which is built in the caller's place.
+QSettings userSettings(const QString &application)
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, kOrganization, application);
+}
+
+// The defaults file, looked up anew on each call so that useDefaultsFile applies at once.
+QSettings defaultSettings()
+{
+    return QSettings(defaultsFile(), QSettings::IniFormat);
+}
+
 } // namespace
 
 QString read(const QString &application, const QString &section, const QString &key, const QString &def)
 {
-    const QSettings user(QSettings::IniFormat, QSettings::UserScope, kOrganization, application);
+    const QSettings user = userSettings(application);
     const QString path = keyPath(section, key);
     // contains() rather than an emptiness test: a key the user set to an empty string still wins
     // over the defaults file and returns empty.
     if (user.contains(path))
         return user.value(path).toString();
-    const QSettings defaults(defaultsFile(), QSettings::IniFormat);
-    return defaults.value(path, def).toString();
+    return defaultSettings().value(path, def).toString();
 }
 
 void write(const QString &application, const QString &section, const QString &key, const QString &value)
 {
-    QSettings user(QSettings::IniFormat, QSettings::UserScope, kOrganization, application);
+    QSettings user = userSettings(application);
     user.setValue(keyPath(section, key), value);
     user.sync();
 }
 
 QString databaseLocation()
 {
-    return read(kDatabaseApp, kStartup, QStringLiteral("Locn"));
+    return read(kDatabaseApp, kStartup, kLocationKey);
 }
 
 bool hasDatabaseLocation()
 {
-    const QString path = keyPath(kStartup, QStringLiteral("Locn"));
-    const QSettings user(QSettings::IniFormat, QSettings::UserScope, kOrganization, kDatabaseApp);
+    const QString path = keyPath(kStartup, kLocationKey);
     // Both files are asked directly, since read() cannot tell a missing key from an empty value.
-    return user.contains(path) || QSettings(defaultsFile(), QSettings::IniFormat).contains(path);
+    return userSettings(kDatabaseApp).contains(path) || defaultSettings().contains(path);
 }
 
 void setDatabaseLocation(const QString &path)
 {
-    write(kDatabaseApp, kStartup, QStringLiteral("Locn"), path);
+    write(kDatabaseApp, kStartup, kLocationKey, path);
     // A key belongs to the file it opened.
     keys::forget();
 }
@@ -92,17 +106,16 @@
 
 QStringList databasePasswords()
 {
-    const QString path = keyPath(kStartup, QStringLiteral("DbPassword"));
+    const QString path = keyPath(kStartup, kPasswordKey);
+    const QString own = userSettings(kDatabaseApp).value(path).toString();
+    const QString shipped = defaultSettings().value(path).toString();
     QStringList passwords;
-    const QString own = QSettings(QSettings::IniFormat, QSettings::UserScope, kOrganization, kDatabaseApp)
-                            .value(path).toString();
     // An empty value of the user's own is skipped, so it cannot hide the shipped one: own "" and
     // shipped "b" give ["b"], while own "a" and shipped "a" give just ["a"].
-    if (!own.isEmpty())
-        passwords << own;
-    const QString shipped = QSettings(defaultsFile(), QSettings::IniFormat).value(path).toString();
-    if (!shipped.isEmpty() && shipped != own)
-        passwords << shipped;
+    for (const QString &password : {own, shipped}) {
+        if (!password.isEmpty() && !passwords.contains(password))
+            passwords << password;
+    }
     return passwords;
 }
 
